The toolbar tests only walk each classroom button forward, from logged out to logged in to inside a course. They never check that a button refuses again once the course is left or the login has ended. They also miss a sign-in dialog that appears although the click was refused, and the live timer in a second broadcast. The exact minute and hour of the live time and a second login's nickname are unchecked too. Cover these transitions and boundaries, and keep the present checks, so that a toolbar holding on to stale state fails its tests.

The toolbar reads the logged-in and course-joined flags from the chat manager at the click, and it follows the live state through the bus. Its tests should therefore show that an answer depends on the state now and not on a state it once saw. The present loop cannot show that. It runs `state` from 0 to 2 for each button, so each button meets each state exactly once, and always on the way up.

A toolbar that remembered each button's first successful check would pass that loop. Take `m_pShare`: it is clicked logged out, then logged in, then in a course, and it is not clicked afterwards with the course gone. In the program the course can be left after a failed rejoin and the login can end, so the way back is a real path for the teacher.

I replace the counting loop with a walk over the states 0, 1, 2, 1, 0. For `m_pShare` the expected boxes become the login box, the course box, no box, the course box again and the login box again. The expectation is still looked up by state alone, so a step on the way back is held to the same answer as the same state on the way in. The trace gains the step number, because the state no longer identifies the iteration.

The second gap is the sign-in dialog. Modal dialogs reach the test through the dialog hook, which fills `dialogs`. The sign-in dialog does not: the present loop expects an empty `dialogs` for `m_pSignBtn` even inside a course, where the dialog does open. So in state 1 the present lines check that the course box appeared, but not that the sign-in dialog stayed away. If the toolbar showed the box and then the dialog as well, `boxes` and `dialogs` would both still match.

To close that gap I count the `TSSignDlg` children of the toolbar that are visible, and I expect one only for `m_pSignBtn` in state 2 and zero for everything else. The loop hides any such dialog before each click, since otherwise the one opened in the course would still be on screen at the next step and the count would say nothing about that click. I count visible dialogs and not existing ones, because the toolbar keeps the dialog after its first use and a hidden one is correct.

The data for a button is also split over two tables today: the boxes are in `cases`, while the dialog and its first state are in a `QMap` called `opens`, keyed by the button name again. A button missing from the map silently means that it opens nothing. I move the dialog class and the first state into the row itself, so a row says everything about its modal dialog, and the map and its include are no longer needed. The class names and first states stay as they are.

The tail of that test holds two further subjects, the kept sign-in dialog and the document request. The first depends on what the loop happened to leave behind, for example on the loop having opened the sign-in dialog. I give each its own test that sets up its own state. The name `ClassroomButtonsCheckLoginAndCourse` stays for the table, in case something selects tests by name. Value-parametrized tests would be the alternative for the table, but they would change that name and add machinery for seven rows, so I keep the plain loop.

The sign-in test keeps the present checks: one dialog, the toolbar as its parent, visible after the click, and the same object shown again after `hide()`. It adds a click while the dialog is already up, which must not make a second one. It also adds leaving the course with the dialog hidden. That click must give the course box and leave `sign` hidden, and joining again must bring back the same pointer.

The document test keeps the check that one click in a course raises one `SignalOpenDoc` without a box. It adds that a second click asks a second time, and that a click after the course is left gives the box and leaves the count at 2. In the loop, a `QSignalSpy` that is cleared before each click replaces the hand-made counter and probe object, which is the tool the tail already uses for the same signal.

For the live time, the present cases sit mostly just below a boundary or far beyond it. 3599999 ms expects "00:59:59" and the next case is 86400000 ms with "24:00:00", so nothing checks the first full hour. An off-by-one at exactly 3600000 ms that gave "00:60:00" could pass. I add 3600000 ms with "01:00:00", 60000 ms with "00:01:00" and 1000 ms with "00:00:01". I also add 0, 59999 and 86399999 ms, which expect "00:00:00", "00:00:59" and "23:59:59". These follow from whole seconds being cut off, as the present 999 ms case already requires. The last case stays 360000000 ms, because the checks after the loop rely on "100:00:00" being on the label.

The timer test ends once the stopped timer has been quiet for 1300 ms with "00:01:01" on the label. A timer that could only ever be started once would pass it. I begin a second broadcast, move the manual clock by 62000 ms and wait for "00:01:02". The different value matters, because with 61000 ms the old text would satisfy the wait before any tick. The wait uses the same bound as the first one and ends as soon as the text is right, so it should add about one tick to the run.

The login button has the same one-way shape. It refuses during the first broadcast and works after the stop, and the test then moves on to the nickname. I check that the click after the stop shows no box, then begin a second broadcast with the begin reported twice and expect the refusal again with the count still at 2. One stop must then be enough to allow the login, because a repeated begin is the same broadcast. That gives a count of 3.

For the nickname, the present text holds a single ampersand and only one login success is ever sent. I send a second one with "&C&&D" and expect "&&C&&&&D". This shows that the new name replaces the old one and that each ampersand is doubled, including one at the start and two side by side. The reset to "登录" is then checked from this second name.

Several tests now click a button and look at the boxes that click produced, so the fixture gets a small `Click` that clears `boxes`, clicks and returns them. The two refusal texts move to the fixture, because three tests compare against them. I leave `m_pLiveBTN` out of the new cases: what a click on it requests would have to be checked in the toolbar's own code first, and I do not want to pin a guess. I also add no expectation about the classroom buttons while a broadcast runs, for the same reason.

@@ -1,5 +1,5 @@
-// The toolbar's buttons against the classroom flags and the live state the bus reports, the
-// live time on the program's clock, and the login text.
+// The toolbar's buttons against the classroom flags and the live state the bus reports, on the
+// way in and back out, the live time on the program's clock, and the login text.
 #include "TSInteractionWidget.h"
 #include "TSSignDlg.h"
 #include "TestSupport.h"
@@ -7,11 +7,11 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +33,22 @@
     }
     QPushButton* Button(const char* name) const { return Child<QPushButton>(toolbar.get(), name); }
     QString TimeText() const { return Child<QLabel>(toolbar.get(), "m_pTimeLabel")->text(); }
+    // Clicks the button and returns the boxes this click showed.
+    QStringList Click(const char* name)
+    {
+        boxes.clear();
+        Button(name)->click();
+        return boxes;
+    }
+    // Sign-in dialogs on screen. They are not modal, so the dialog hook does not get them.
+    int SignDialogsShown() const
+    {
+        const auto all = toolbar->findChildren<TSSignDlg*>();
+        return int(std::count_if(all.begin(), all.end(), [](const TSSignDlg* sign) { return sign->isVisible(); }));
+    }
+
+    const QString notLoggedIn = QStringLiteral("提示|请先登录");
+    const QString noCourse = QStringLiteral("提示|请先选择课程");
 
     std::unique_ptr<TSInteractionWidget> toolbar;
 };
@@ -59,31 +75,24 @@
     EXPECT_EQ(Button("m_pstSetBtn")->toolTip(), QStringLiteral("直播设置"));
 }
 
-// Every classroom button against the two flags; those whose dialogs come later say so.
+// Every classroom button against the two flags, on the way into a course and back out of it.
 TEST_F(ToolbarTest, ClassroomButtonsCheckLoginAndCourse)
 {
-    const QString notLoggedIn = QStringLiteral("提示|请先登录");
-    const QString noCourse = QStringLiteral("提示|请先选择课程");
     struct Case {
         const char* button;
         QString loggedOut, loggedIn, inCourse;  // box shown in each state ("" none)
+        QString dialog;                         // modal dialog the button opens ("" none)
+        int opensFrom;                          // first state (1 logged in, 2 in a course) in which it does
     };
     const Case cases[] = {
-        {"m_pCourseListBtn", notLoggedIn, QString(), QString()},
-        {"m_pOpenDocBtn", notLoggedIn, noCourse, QString()},
-        {"m_pSignBtn", notLoggedIn, noCourse, QString()},
-        {"m_pExaminationBtn", notLoggedIn, noCourse, QString()},
-        {"m_pPPSBtn", notLoggedIn, noCourse, QString()},
-        {"m_pShare", notLoggedIn, noCourse, QString()},
-        {"m_pstSetBtn", QString(), QString(), QString()},  // the live settings need no login
-    };
-    // The dialog a button opens and the state (1 logged in, 2 in a course) from which it does.
-    const QMap<QByteArray, QPair<int, QString>> opens = {
-        {"m_pCourseListBtn", {1, QStringLiteral("TSCourseListWidget")}},
-        {"m_pPPSBtn", {2, QStringLiteral("TSBBSDlg")}},
-        {"m_pShare", {2, QStringLiteral("TSShareDlg")}},
-        {"m_pExaminationBtn", {2, QStringLiteral("TSExaminationDlg")}},
-        {"m_pstSetBtn", {0, QStringLiteral("TSLiveSetDlg")}},
+        {"m_pCourseListBtn", notLoggedIn, QString(), QString(), QStringLiteral("TSCourseListWidget"), 1},
+        {"m_pOpenDocBtn", notLoggedIn, noCourse, QString(), QString(), 2},
+        {"m_pSignBtn", notLoggedIn, noCourse, QString(), QString(), 2},
+        {"m_pExaminationBtn", notLoggedIn, noCourse, QString(), QStringLiteral("TSExaminationDlg"), 2},
+        {"m_pPPSBtn", notLoggedIn, noCourse, QString(), QStringLiteral("TSBBSDlg"), 2},
+        {"m_pShare", notLoggedIn, noCourse, QString(), QStringLiteral("TSShareDlg"), 2},
+        // The live settings need no login.
+        {"m_pstSetBtn", QString(), QString(), QString(), QStringLiteral("TSLiveSetDlg"), 0},
     };
     QStringList dialogs;
     TsModalDialog::SetDialogHook([&](QDialog* dialog) {
@@ -91,45 +100,76 @@
         EXPECT_EQ(dialog->parentWidget(), toolbar.get());
         return int(QDialog::Rejected);
     });
-    int openDocRequests = 0;
-    QObject probe;
-    QObject::connect(bus, &TSEducationEventManger::SignalOpenDoc, &probe, [&] { ++openDocRequests; });
+    QSignalSpy openDoc(bus, &TSEducationEventManger::SignalOpenDoc);
+    // Into the course and back: the course is left first, then the login ends.
+    const int walk[] = {0, 1, 2, 1, 0};
     for (const Case& c : cases) {
         const QString states[] = {c.loggedOut, c.loggedIn, c.inCourse};
-        for (int state = 0; state < 3; ++state) {
-            SCOPED_TRACE(testing::Message() << c.button << " state " << state);
+        const QByteArray button(c.button);
+        int step = 0;
+        for (const int state : walk) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << c.button << " step " << step << " state " << state);
             SetClassroomState(state > 0, state > 1);
-            boxes.clear();
+            const auto signDialogs = toolbar->findChildren<TSSignDlg*>();
+            for (TSSignDlg* sign : signDialogs)
+                sign->hide();
             dialogs.clear();
-            Button(c.button)->click();
-            EXPECT_EQ(boxes, states[state].isEmpty() ? QStringList{} : QStringList{states[state]});
-            const auto opened = opens.find(QByteArray(c.button));
-            const bool opensNow = opened != opens.end() && state >= opened->first;
-            EXPECT_EQ(dialogs, opensNow ? QStringList{opened->second} : QStringList{});
+            openDoc.clear();
+            EXPECT_EQ(Click(c.button), states[state].isEmpty() ? QStringList{} : QStringList{states[state]});
+            const bool opensNow = !c.dialog.isEmpty() && state >= c.opensFrom;
+            EXPECT_EQ(dialogs, opensNow ? QStringList{c.dialog} : QStringList{});
             // The document button only asks, and only inside a course; the tab bar answers.
-            EXPECT_EQ(openDocRequests, QByteArray(c.button) == "m_pOpenDocBtn" && state == 2 ? 1 : 0);
-            openDocRequests = 0;
+            EXPECT_EQ(openDoc.count(), button == "m_pOpenDocBtn" && state == 2 ? 1 : 0);
+            EXPECT_EQ(SignDialogsShown(), button == "m_pSignBtn" && state == 2 ? 1 : 0);
         }
     }
-
-    // The sign-in dialog is made once, kept by the toolbar and shown again with its state.
+}
+
+// The sign-in dialog is made once, kept by the toolbar and shown again, but only in a course.
+TEST_F(ToolbarTest, SignDialogIsKeptAndShownAgain)
+{
+    SetClassroomState(true, true);
+    EXPECT_TRUE(Click("m_pSignBtn").isEmpty());
     const auto signDialogs = toolbar->findChildren<TSSignDlg*>();
     ASSERT_EQ(signDialogs.size(), 1);
     TSSignDlg* sign = signDialogs.first();
     EXPECT_EQ(sign->parentWidget(), toolbar.get());
     EXPECT_TRUE(sign->isVisible());
+
+    // Clicked while it is up, then after it was hidden: the same dialog.
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst);
+        if (hideFirst)
+            sign->hide();
+        EXPECT_TRUE(Click("m_pSignBtn").isEmpty());
+        EXPECT_EQ(toolbar->findChildren<TSSignDlg*>(), signDialogs);
+        EXPECT_TRUE(sign->isVisible());
+    }
+
+    // Once the course is left the kept dialog stays hidden, until the next course.
     sign->hide();
-    Button("m_pSignBtn")->click();
-    EXPECT_EQ(toolbar->findChildren<TSSignDlg*>(), (QList<TSSignDlg*>{sign}));
+    SetClassroomState(true, false);
+    EXPECT_EQ(Click("m_pSignBtn"), QStringList{noCourse});
+    EXPECT_FALSE(sign->isVisible());
+    SetClassroomState(true, true);
+    EXPECT_TRUE(Click("m_pSignBtn").isEmpty());
+    EXPECT_EQ(toolbar->findChildren<TSSignDlg*>(), signDialogs);
     EXPECT_TRUE(sign->isVisible());
-
-    // With a listener (the whiteboard's tab bar) the request goes out.
+}
+
+// With a listener (the whiteboard's tab bar) one request goes out per click in a course.
+TEST_F(ToolbarTest, OpenDocAsksOncePerClickInACourse)
+{
     QSignalSpy openDoc(bus, &TSEducationEventManger::SignalOpenDoc);
     SetClassroomState(true, true);
-    boxes.clear();
-    Button("m_pOpenDocBtn")->click();
+    EXPECT_TRUE(Click("m_pOpenDocBtn").isEmpty());
     EXPECT_EQ(openDoc.count(), 1);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(Click("m_pOpenDocBtn").isEmpty());
+    EXPECT_EQ(openDoc.count(), 2);
+    SetClassroomState(true, false);
+    EXPECT_EQ(Click("m_pOpenDocBtn"), QStringList{noCourse});
+    EXPECT_EQ(openDoc.count(), 2);
 }
 
 TEST_F(ToolbarTest, LiveTimeFromTheClockWithUnboundedHours)
@@ -140,7 +180,9 @@
         int64_t elapsedMs;
         const char* text;
     } const cases[] = {
-        {999, "00:00:00"}, {59000, "00:00:59"}, {3599999, "00:59:59"}, {86400000, "24:00:00"},
+        {0, "00:00:00"}, {999, "00:00:00"}, {1000, "00:00:01"}, {59000, "00:00:59"},
+        {59999, "00:00:59"}, {60000, "00:01:00"}, {3599999, "00:59:59"}, {3600000, "01:00:00"},
+        {86399999, "23:59:59"}, {86400000, "24:00:00"},
         {90061000, "25:01:01"}, {360000000, "100:00:00"},
     };
     const int64_t start = clock.now;
@@ -175,6 +217,10 @@
     clock.now = clock.now + 10000;
     QTest::qWait(1300);
     EXPECT_EQ(TimeText(), QStringLiteral("00:01:01"));
+    // The next broadcast starts the timer again and counts from its own beginning.
+    bus->EmitBeginLive();
+    clock.now = clock.now + 62000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimeText() == QStringLiteral("00:01:02"); }, tstest::kProcessWaitMs)) << TimeText().toStdString();
 }
 
 TEST_F(ToolbarTest, LoginButtonRefusesWhileLiveAndShowsTheNicknameLiterally)
@@ -193,12 +239,24 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|请先停止直播，再切换帐号")});
 
     bus->EmitStopLive();
-    loginButton->click();
+    EXPECT_TRUE(Click("m_pstLogin").isEmpty());
     EXPECT_EQ(login.count(), 2);
+
+    // The next broadcast refuses again; its begin reported twice still needs only one stop.
+    bus->EmitBeginLive();
+    bus->EmitBeginLive();
+    EXPECT_EQ(Click("m_pstLogin"), QStringList{QStringLiteral("提示|请先停止直播，再切换帐号")});
+    EXPECT_EQ(login.count(), 2);
+    bus->EmitStopLive();
+    EXPECT_TRUE(Click("m_pstLogin").isEmpty());
+    EXPECT_EQ(login.count(), 3);
 
     // "&" would be a mnemonic and vanish; doubled it shows as one.
     bus->EmitLoginSucess(QStringLiteral("A&B <b>老师</b>"));
     EXPECT_EQ(loginButton->text(), QStringLiteral("A&&B <b>老师</b>"));
+    // The next login's name takes its place, each "&" doubled wherever it stands.
+    bus->EmitLoginSucess(QStringLiteral("&C&&D"));
+    EXPECT_EQ(loginButton->text(), QStringLiteral("&&C&&&&D"));
     toolbar->ResetLoginButton();
     EXPECT_EQ(loginButton->text(), QStringLiteral("登录"));
 }
